The tests for FTP listings and HTTP dates say too little about calendar edges. The comment on LIST lines without a year says such dates are never in the future, yet the parser accepts a date up to a day ahead. Please correct that comment and cover dates just before and after the current time, including around New Year. Also cover listing records whose hour shift crosses a month or year end, with and without a leap day, and HTTP dates with 29 February, a leap second or an out-of-range time. A mistake here shows users a wrong date, often by a whole year.

The comment above the LIST table says that a Unix line without a year takes the latest year "that is not in the future". The declaration of `parse_list_line` promises something else: the latest year that does not put the entry more than a day after `now`. The two rules differ for any file whose server clock runs ahead of ours, or whose server is in a zone to the east. Someone who trusts the comment could "fix" the parser to match it and break the allowance, so the comment has to state the real rule.

The difference is a whole year. With `now` at 10 March 2026 12:00, a line dated "Mar 11 11:00" is 23 hours ahead. By the present comment it belongs to 2025, while by the declared rule it belongs to 2026. The new case expects 2026 for it. A line dated "Mar 12 13:00" is 49 hours ahead, beyond the allowance under either reading, so it must become 2025. I choose 23 and 49 hours on purpose: the cases stand clearly on either side of the limit and do not depend on how the exact 24-hour point is compared.

New Year is where the rule is easiest to get wrong. Seen from 31 December 2026 20:00, "Jan 01 06:00" is ten hours ahead, so the latest permitted year is 2027. Code that only tries the current year and the one before would answer 2026, a whole year too early. The opposite direction matters too: seen from 1 January 2026 06:00, "Dec 31 20:00" has to fall back to 2025. These cases need different current times, whereas the existing test has one `now` for its table. I therefore put them in a separate test whose rows carry their own `now`, which leaves the existing table as it is.

For listing records, the present checks shift 15 December 2026 05:33:25 by 1 and by -6 hours. The second one reaches the day before, but both results stay inside December. An implementation that changes the day number without carrying into the month would pass both. `shifted_by_hours` is documented to work across day, month and year boundaries, and `format_listing_record` probably relies on it.

I check the shift through the formatted record, because that is the text a user gets and the existing checks already compare it. A file stamped 31 December 2026 23:30 and shifted by 1 must read "01.01.2027 00:30:00", and one stamped 1 January 2026 00:30 and shifted by -1 must read "31.12.2025 23:30:00". The same hour added to 28 February 23:30 gives 29 February in 2028 but 1 March in 2026. That pair catches a fixed length for February, whichever length it is. The size 7 is padded to the same 11 columns that the neighbouring comment describes.

The HTTP date test has a similar hole. It refuses "31 Feb 2026", but that day exists in no year, so a parser that always allows 29 days in February would still pass. I add 29 February 2028 as accepted and 29 February 2026 as refused, which together require the leap-year rule.

The time of day needs its limits as well. `CivilTime` documents seconds from 0 to 60, with a leap second kept as given, and hours from 0 to 23. So "23:59:60" on 31 December 2016 must come back with second 60, neither refused nor rolled over into the next day. A second of 61 and an hour of 24 are no valid time, and `parse_http_date` must return no value for them. I use weekdays that match the accepted dates, so these cases do not depend on whether the parser checks the weekday.

All of this follows from the declared contracts, so the parsers themselves need no change and every existing check stays. The LIST and record cases go into tables that print the offending line on failure, in the style the LIST test already uses. The inputs are fixed strings and the current time is always passed in, so the results do not depend on the day of the run.

@@ -15,8 +15,8 @@
 namespace {
 
 TEST(FtpListing, ListLinesOfUnixAndDosServers) {
-  // Unix lines without a year take the latest one that is not in the future. Seen from 10 March
-  // 2026, "Mar 09" is 2026 but "Dec 15" is 2025.
+  // Unix lines without a year take the latest one that puts them no more than a day after the
+  // current time. Seen from 10 March 2026, "Mar 09" is 2026 but "Dec 15" is 2025.
   const CivilTime now{2026, 3, 10, 12, 0, 0};
   const struct {
     const char* line;
@@ -47,6 +47,27 @@
     EXPECT_FALSE(parse_list_line(skipped, now)) << skipped;
 }
 
+TEST(FtpListing, ListLinesWithoutYearNearTheCurrentTime) {
+  // A server clock may run ahead of ours, so a date less than a day after the current time is not
+  // moved to the year before. Around New Year the entry and the current time differ in their year.
+  const struct {
+    CivilTime now;
+    const char* line;
+    CivilTime time;
+  } table[] = {
+      {{2026, 3, 10, 12, 0, 0}, "-rw-r--r-- 1 u g 12 Mar 10 11:30 a.txt", {2026, 3, 10, 11, 30, 0}},
+      {{2026, 3, 10, 12, 0, 0}, "-rw-r--r-- 1 u g 12 Mar 11 11:00 a.txt", {2026, 3, 11, 11, 0, 0}},
+      {{2026, 3, 10, 12, 0, 0}, "-rw-r--r-- 1 u g 12 Mar 12 13:00 a.txt", {2025, 3, 12, 13, 0, 0}},
+      {{2026, 12, 31, 20, 0, 0}, "-rw-r--r-- 1 u g 12 Jan 01 06:00 a.txt", {2027, 1, 1, 6, 0, 0}},
+      {{2026, 1, 1, 6, 0, 0}, "-rw-r--r-- 1 u g 12 Dec 31 20:00 a.txt", {2025, 12, 31, 20, 0, 0}},
+  };
+  for (const auto& row : table) {
+    auto e = parse_list_line(row.line, row.now);
+    ASSERT_TRUE(e) << row.line;
+    EXPECT_EQ(*e->modified, row.time) << row.line;
+  }
+}
+
 TEST(FtpListing, MlsdFactsAndRecords) {
   auto e = parse_mlsd_line("type=file;size=40000;modify=20261215053325;perm=r; data.bin");
   ASSERT_TRUE(e);
@@ -55,6 +76,22 @@
   // to 23:33 on the day before. The size is right-aligned in 11 columns.
   EXPECT_EQ(format_listing_record(*e, 1), "      40000 15.12.2026 06:33:25 data.bin");
   EXPECT_EQ(format_listing_record(*e, -6), "      40000 14.12.2026 23:33:25 data.bin");
+  // The shift carries into the next or previous month and year. 2028 is a leap year, 2026 is not.
+  const struct {
+    const char* line;
+    int hour_offset;
+    const char* record;
+  } shifts[] = {
+      {"type=file;size=7;modify=20261231233000; a.txt", 1, "          7 01.01.2027 00:30:00 a.txt"},
+      {"type=file;size=7;modify=20260101003000; a.txt", -1, "          7 31.12.2025 23:30:00 a.txt"},
+      {"type=file;size=7;modify=20280228233000; a.txt", 1, "          7 29.02.2028 00:30:00 a.txt"},
+      {"type=file;size=7;modify=20260228233000; a.txt", 1, "          7 01.03.2026 00:30:00 a.txt"},
+  };
+  for (const auto& row : shifts) {
+    auto shifted = parse_mlsd_line(row.line);
+    ASSERT_TRUE(shifted) << row.line;
+    EXPECT_EQ(format_listing_record(*shifted, row.hour_offset), row.record) << row.line;
+  }
   EXPECT_FALSE(parse_mlsd_line("type=cdir;modify=20261215053325; ."));
   // Fact names are accepted in any letter case, as the capitals here show.
   auto dir = parse_mlsd_line("Type=dir;Modify=20260101000000; sub");
@@ -80,6 +117,13 @@
   EXPECT_EQ(parse_http_date("tuesday, 15-dec-26 05:33:25 GMT"), t);
   EXPECT_EQ(parse_http_date("Tue Dec 15 05:33:25 2026"), t);
   EXPECT_FALSE(parse_http_date("Tue, 31 Feb 2026 05:33:25 GMT"));
+  // 29 February exists in leap years only.
+  EXPECT_EQ(parse_http_date("Tue, 29 Feb 2028 05:33:25 GMT"), (CivilTime{2028, 2, 29, 5, 33, 25}));
+  EXPECT_FALSE(parse_http_date("Sun, 29 Feb 2026 05:33:25 GMT"));
+  // Second 60 is a leap second and is kept as given. Second 61 and hour 24 are no valid time.
+  EXPECT_EQ(parse_http_date("Sat, 31 Dec 2016 23:59:60 GMT"), (CivilTime{2016, 12, 31, 23, 59, 60}));
+  EXPECT_FALSE(parse_http_date("Sat, 31 Dec 2016 23:59:61 GMT"));
+  EXPECT_FALSE(parse_http_date("Tue, 15 Dec 2026 24:00:00 GMT"));
   EXPECT_FALSE(parse_http_date("yesterday"));
 }
 
